The test fixture for the reference backend runs only with `/usr/bin/python3` and waits at most ten seconds for the server's first line and for each control reply. A machine with another interpreter, or a slow one, cannot use it without a source change.

Let `TAVREL_BACKEND_PYTHON` choose the interpreter, by path or by a name on `PATH`, and `TAVREL_BACKEND_TIMEOUT` set both waits, in whole seconds from 1 to 3600. Unset or empty variables keep today's values. An unusable timeout falls back to ten seconds with a warning. Startup failures and control timeouts should also print a warning giving the cause.

The fixture makes two assumptions about the machine it runs on. The constructor sets `options.program` to `/usr/bin/python3`, and it gives `readStdoutLine` ten seconds to deliver the line with the port. `control` repeats the second assumption with a `QTimer::singleShot` of 10000 milliseconds. None of these values can be changed from outside, so a machine that does not match them needs a source change before the tests can run.

The two waits fail in different ways. If the first line comes too late, the constructor returns with `m_port` still 0, and `isRunning()` is false. If a control reply comes too late, the local event loop quits, `readAll()` probably returns nothing, and the caller gets an empty object. The test callers often ignore that result, for example when they install a fault or a token. A late reply therefore tends to appear later as a puzzling assertion about something else.

An environment variable suits this best, because the constructor already reads `TAVREL_SOURCE_DIR` that way to find the server script. A constructor parameter would be the other obvious route, but the interpreter and the speed of the machine are facts about the host and not about one test. Every test that builds a backend would have to pass them along. It would also change the class declaration, whereas the variables leave the interface as it is.

I use two variables because the two facts are independent: a fast machine may keep Python elsewhere, and a slow one may have it in the usual place. Both waits share one variable, though. They have the same length today and they stretch for the same reason, which is a slow interpreter or a loaded host. Separate settings would only let someone raise one and forget the other.

For the interpreter, `pythonProgram` returns `/usr/bin/python3` when the variable is unset or empty. A value that contains a slash is used exactly as given, so a path into a virtual environment works, whether absolute or relative to the current directory. A bare name such as `python3.12` is looked up with `QStandardPaths::findExecutable`. I do the lookup here because `ManagedProcess` uses `posix_spawn`, and I do not want to rely on whether it searches `PATH` by itself.

If a bare name is not found, I pass it on unchanged and do not fall back to the default. Someone who asks for a particular interpreter should not get a green run on a different one. The start then most likely fails, and the name that was asked for appears in the message. That is more useful than an empty program name, which is what `findExecutable` alone would hand over.

For the timeout, `answerLimitSeconds` accepts whole numbers from 1 to 3600. Zero and negative numbers would make every wait fail at once, so they cannot be what anyone means. The upper bound keeps the value in milliseconds at 3600000 or less, which fits easily in the `int` that the single-shot timer takes. It also stops a mistyped value from hanging a run for days.

A value outside that range, or one that is not a number, gives a warning and the usual ten seconds. Unlike the interpreter, a wrong limit does not change what is tested, so falling back is harmless as long as it is announced. The function reads the variable on each call, so a bad value is reported again for every backend and every control command. I accept that repetition, because caching the value would stop a test from changing it through `ScopedEnvironment` between two backends.

Take a server that needs 14 seconds to print `listening on http://127.0.0.1:40123`. At present `readStdoutLine` gives up after 10 seconds, `line` is empty, and the constructor returns with port 0. With `TAVREL_BACKEND_TIMEOUT=60` the same call waits up to 60 seconds and receives the line at 14, and `m_port` becomes 40123. In `control` the timer for the same setting goes from 10000 to 60000 milliseconds. With the variable set to `abc`, the limit stays at 10 and a warning quotes `abc`.

A setting that nobody knows about helps little, so the failures should mention it. When no first line arrives, the new warning names `TAVREL_BACKEND_TIMEOUT` and the limit in force. `readStdoutLine` returns nothing both on timeout and at the end of the stream, so the message states both possibilities: the server ended early or needed more time. Asking the process whether it is still running would be a guess, since the stream can close slightly before the child is reaped.

The other two startup failures matter more once the interpreter can vary. If `start` returns false, `errorString()` holds the reason, and I print it together with the program that was tried. If the first line is something other than the expected address, I print that line. Standard output is captured here and does not go to `server.log`, so an unexpected banner from a wrapper script would otherwise be lost. Splitting the combined condition into two branches keeps these cases apart, and each still returns with `m_port` at 0.

In `control` I check `reply->isFinished()` after the loop. If the reply is unfinished, the time ran out, and the warning says so. A reply that finishes with an error, such as a refused connection, gets no warning, because a longer limit would not help it. The return value follows the same path as before, so callers still get the parsed object or an empty one. The comment above the call speaks of 10 s, so it has to describe the configurable limit, and the opening comment of the file should list both variables.

With neither variable set, the program is still `/usr/bin/python3`, the first wait is still 10 seconds, and the timer still gets 10 times 1000 milliseconds. A run that succeeds prints nothing new. The only difference on such a machine is the extra warning when startup fails or a control reply is late.

A test can cover most of this through `ScopedEnvironment`. With `TAVREL_BACKEND_PYTHON` set to a small script that sleeps three seconds and then runs the real interpreter, a limit of 1 should leave `isRunning()` false, while the default limit should normally bring the server up. With the timeout set to `abc`, `0` or `3601`, the server should still come up on a normal machine. An interpreter path that does not exist should leave `isRunning()` false, which pins down that there is no silent fallback.

@@ -4,6 +4,12 @@
  * "/backend" URL with an empty token. `control` sends commands to the running server over HTTP.
  * The other methods read back what the server wrote into its own data directory, such as the
  * request log and one folder per upload.
+ *
+ * Two environment variables adapt the fixture to the machine it runs on:
+ *   TAVREL_BACKEND_PYTHON   the Python interpreter, as a path or as a name to look up on PATH
+ *                           (default: /usr/bin/python3)
+ *   TAVREL_BACKEND_TIMEOUT  how long to wait for the server's first line and for each control
+ *                           reply, in whole seconds from 1 to 3600 (default: 10)
  */
 #include "ReferenceBackend.h"
 
@@ -15,11 +21,45 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tavrel::test {
 
 namespace {
+
+constexpr int defaultLimitSeconds = 10;
+constexpr int maxLimitSeconds = 3600;
+
+// The interpreter that runs the server. As in a shell, a value with a slash is a path and is used
+// as it stands, and any other value is looked up on PATH. A name that is not found is returned
+// unchanged: the start then fails on the requested name instead of silently using another Python.
+QString pythonProgram() {
+    const QString wanted = qEnvironmentVariable("TAVREL_BACKEND_PYTHON");
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    if (wanted.contains(QLatin1Char('/')))
+        return wanted;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+// How many seconds the server may take to print its address or to answer a control command. The
+// variable is read at every call, so a test can change it between two backends.
+int answerLimitSeconds() {
+    const QByteArray text = qgetenv("TAVREL_BACKEND_TIMEOUT");
+    if (text.isEmpty())
+        return defaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning("TAVREL_BACKEND_TIMEOUT: \"%s\" is not a number of seconds from 1 to %d, using %d",
+                 text.constData(), maxLimitSeconds, defaultLimitSeconds);
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
 
 // A missing or unreadable file gives an empty array. Callers then get empty JSON objects or byte
 // arrays rather than an error.
@@ -39,7 +79,7 @@
 
     const QString source = qEnvironmentVariable("TAVREL_SOURCE_DIR", QStringLiteral(TAVREL_SOURCE_DIR_FALLBACK));
     ManagedProcess::Options options;
-    options.program = QStringLiteral("/usr/bin/python3");
+    options.program = pythonProgram();
     // Port "0" lets the system pick a free port; the real port is read from the server's output
     // below.
     options.arguments = {source + QStringLiteral("/tools/reference-backend/reference_backend.py"),
@@ -54,12 +94,25 @@
     options.captureStdout = true;
     options.logPath = m_data.filePath(QStringLiteral("server.log"));
     // On any failure the constructor returns with `m_port` still 0, so isRunning() is false and
-    // describe() carries the process log.
-    if (!m_process.start(options))
+    // describe() carries the process log. The warnings add what that log does not hold.
+    if (!m_process.start(options)) {
+        qWarning("reference backend: cannot start %s: %s", qPrintable(options.program),
+                 qPrintable(m_process.errorString()));
         return;
-    const std::optional<QByteArray> line = m_process.readStdoutLine(std::chrono::seconds(10));
-    if (!line || !line->startsWith("listening on http://127.0.0.1:"))
+    }
+    const int limit = answerLimitSeconds();
+    const std::optional<QByteArray> line = m_process.readStdoutLine(std::chrono::seconds(limit));
+    if (!line) {
+        // Nothing comes back both on timeout and at the end of the stream, so both are named.
+        qWarning("reference backend: no address printed; it ended early or needs more than %d s "
+                 "(see TAVREL_BACKEND_TIMEOUT)",
+                 limit);
         return;
+    }
+    if (!line->startsWith("listening on http://127.0.0.1:")) {
+        qWarning("reference backend: unexpected first line \"%s\"", line->constData());
+        return;
+    }
     m_port = line->mid(line->lastIndexOf(':') + 1).toInt();
 
     SettingsManager::shared().setBackendURL(baseURL());
@@ -78,13 +131,18 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(origin() + QStringLiteral("/_control")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The call blocks in a local event loop until the reply finishes or 10 s pass. If the reply
-    // times out or is not JSON, the result is an empty object.
+    // The call blocks in a local event loop until the reply finishes or the limit passes. If the
+    // reply times out or is not JSON, the result is an empty object. A timeout also gives a warning,
+    // since many callers ignore the result.
+    const int limit = answerLimitSeconds();
     QNetworkReply* reply = manager.post(request, QJsonDocument(command).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        qWarning("reference backend: no reply to a control command within %d s (see TAVREL_BACKEND_TIMEOUT)",
+                 limit);
     const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return state;
